The ELF section reader in the payload tests accepts 64-bit files alone. For a 32-bit ELF file it returns an empty section list, just as it does for a file that is not ELF at all. In a 32-bit build, the tests therefore cannot inspect the payload section of their own executable. Please make the reader return the sections of 32-bit ELF files too, with the same details as for 64-bit ones. Files of any other ELF class should still give no sections. Cover both classes with tests that run on an ordinary 64-bit machine.

The ELF version of sectionsOf is tied to one file class. It declares an Elf64_Ehdr, copies the start of the file into it, and returns an empty vector unless the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. The section headers are then read as Elf64_Shdr. The comment states the limit openly, so this is a known restriction and not a slip.

The restriction matters because of what the list is for. The payload record sits in a writable section named ".", and a tool rewrites it in place in the built executable, so the tests have to look at the section table of a real file. In a 32-bit build the running executable has class ELFCLASS32, and the reader gives nothing back. A test that looks for the "." section in that list then probably fails for a reason unrelated to the payload, and the empty list does not say that the file was merely of the other class.

Removing the class comparison alone would be wrong. The two classes have different layouts: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while Elf32_Shdr is 40 bytes and Elf64_Shdr is 64. Fields such as e_shoff have different widths and positions. Reading a 32-bit header through the 64-bit struct would give a meaningless table offset, so the class has to select the types before any field after e_ident is used.

The field names, however, are the same in both layouts. The body uses e_shoff, e_shstrndx, e_shnum, sh_name, sh_flags, sh_type and sh_offset, and each of them exists in both variants. The flag and type constants, such as SHF_WRITE and SHT_PROGBITS, are shared as well. I therefore turn the existing body into a template, elfSectionsOf, with the header and section header types as parameters. A second copy of the loop for 32-bit files would work too, but the two copies could drift apart in how they judge writable or initialised sections.

Another option is to choose the types at compile time from the pointer size of the build. That would be enough for a program that reads only itself, but a 64-bit build would then never exercise the 32-bit path. Choosing by the class byte in the file lets one build check both, which is why I prefer it.

sectionsOf keeps its name and signature, so code that calls it does not change. It now checks that the file holds at least EI_NIDENT bytes, which is 16, and that it starts with ELFMAG. Then it looks at file[EI_CLASS]. That byte can be read before the class is known because e_ident is the first member of both headers. ELFCLASS32 and ELFCLASS64 each go to their instantiation, and any other value returns an empty vector.

The size check against the full header stays inside the template, where sizeof header now depends on the class. A file of 20 bytes with a valid ELF start and class ELFCLASS32 passes the 16-byte check, but it is shorter than 52 bytes and still yields no sections. A 64-bit file must still hold 64 bytes, as it must today. The values placed in Section need no further care, since its offset and size are std::uint64_t and the 32-bit fields widen into them without loss.

To test this on a 64-bit machine I need a 32-bit file, and building a second executable for that would involve the build system. A small image in memory is enough, because the reader takes a vector of bytes. The helper elfImage lays out a header, a 13-byte name table and three section headers: the null section, a section named ".", and ".shstrtab". It is a template over the same two types, so both images describe identical sections. It fills the integers in the machine's own byte order, which is also how the reader interprets them.

With Elf32 types the image is 52 + 13 + 3 * 40 = 185 bytes long, and e_shoff is 65. Under the present code this file is long enough for the 64-bit header and its magic matches, but its class is ELFCLASS32, so the result is an empty vector. Under the new code the result has three entries. The second is named ".", is writable and initialised, and has offset 0x1234 and size kPayloadSize, which is 10244.

With Elf64 types the image is 64 + 13 + 3 * 64 = 269 bytes long, and e_shoff is 77. The present code already returns three entries for it, and the new code returns the same three. The offset 0x1234 lies beyond the end of both images. That is harmless here because the reader reports where a section is and does not read its contents. It also makes the expected value easy to tell apart from the positions that the image really uses.

The tests should pin down the details and not just the count, since a mix-up of layouts could still give three entries with wrong contents. They check the name, both flags, the offset and the size of ".". They also check that ".shstrtab" is neither writable nor initialised data, because its type is SHT_STRTAB and its flags are zero. SCOPED_TRACE puts the class into any failure message. A separate test gives an image the class ELFCLASSNONE and expects no sections, which keeps the old answer for unknown classes.

The new tests use types from elf.h, so they have to be left out on Windows, as the ELF reader itself is. The comment about 64-bit files goes away because it would no longer be true, and the one about the section headers names the template parameter instead of Elf64_Shdr. A complete 32-bit build may depend on other parts of the program that still have to be checked, but this reader no longer stands in its way.

@@ -74,30 +74,65 @@
     return out;
 }
 #else
-std::vector<Section> sectionsOf(const std::vector<std::uint8_t>& file) {
+// ELF: the 32- and 64-bit headers differ in layout but share their field names, so one reader
+// serves both classes.
+template <typename Ehdr, typename Shdr>
+std::vector<Section> elfSectionsOf(const std::vector<std::uint8_t>& file) {
     std::vector<Section> out;
-    Elf64_Ehdr header;
-    // Only 64-bit ELF files are read; anything else yields no sections.
+    Ehdr header;
     if (file.size() < sizeof header) return out;
     std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return out;
     auto sectionAt = [&](std::size_t i) {
-        Elf64_Shdr s;
-        // Section headers start at e_shoff, one Elf64_Shdr each.
+        Shdr s;
+        // Section headers start at e_shoff, one Shdr each.
         std::memcpy(&s, file.data() + header.e_shoff + i * sizeof s, sizeof s);
         return s;
     };
     // Section names are offsets into the string-table section at index e_shstrndx.
-    Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    Shdr names = sectionAt(header.e_shstrndx);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s = sectionAt(i);
+        Shdr s = sectionAt(i);
         out.push_back({reinterpret_cast<const char*>(file.data() + names.sh_offset + s.sh_name),
                        (s.sh_flags & SHF_WRITE) != 0,
                        s.sh_type == SHT_PROGBITS && (s.sh_flags & SHF_ALLOC) != 0, s.sh_offset,
                        s.sh_size});
     }
     return out;
+}
+
+std::vector<Section> sectionsOf(const std::vector<std::uint8_t>& file) {
+    // e_ident comes first in both headers; its class byte tells which of them the file uses.
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
+    if (file[EI_CLASS] == ELFCLASS32) return elfSectionsOf<Elf32_Ehdr, Elf32_Shdr>(file);
+    if (file[EI_CLASS] == ELFCLASS64) return elfSectionsOf<Elf64_Ehdr, Elf64_Shdr>(file);
+    return {};
+}
+
+// A small ELF image with just the fields the reader uses: the header, the name table, then the
+// section headers of the null section, "." and ".shstrtab".
+template <typename Ehdr, typename Shdr>
+std::vector<std::uint8_t> elfImage(unsigned char elfClass) {
+    const char names[] = "\0.\0.shstrtab";
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_shoff = sizeof header + sizeof names;
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+    Shdr table[3]{};
+    table[1].sh_name = 1;
+    table[1].sh_type = SHT_PROGBITS;
+    table[1].sh_flags = SHF_ALLOC | SHF_WRITE;
+    table[1].sh_offset = 0x1234;
+    table[1].sh_size = zp::kPayloadSize;
+    table[2].sh_name = 3;
+    table[2].sh_type = SHT_STRTAB;
+    table[2].sh_offset = sizeof header;
+    std::vector<std::uint8_t> file(sizeof header + sizeof names + sizeof table);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, names, sizeof names);
+    std::memcpy(file.data() + header.e_shoff, table, sizeof table);
+    return file;
 }
 #endif
 
@@ -133,6 +168,32 @@
     EXPECT_EQ(std::memcmp(file.data() + dot->offset, record.data(), zp::kPayloadSize), 0);
 }
 
+#ifndef _WIN32
+// The test binary may be a 32- or a 64-bit build, so both classes must read alike.
+TEST(Payload, SectionsAreReadFromBothElfClasses) {
+    const auto elf32 = elfImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32);
+    const auto elf64 = elfImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
+    for (const auto& file : {elf32, elf64}) {
+        SCOPED_TRACE("ELF class " + std::to_string(file[EI_CLASS]));
+        const auto sections = sectionsOf(file);
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections[1].name, ".");
+        EXPECT_TRUE(sections[1].writable);
+        EXPECT_TRUE(sections[1].initializedData);
+        EXPECT_EQ(sections[1].offset, 0x1234u);
+        EXPECT_EQ(sections[1].size, zp::kPayloadSize);
+        EXPECT_EQ(sections[2].name, ".shstrtab");
+        EXPECT_FALSE(sections[2].writable);
+        EXPECT_FALSE(sections[2].initializedData);
+    }
+}
+
+TEST(Payload, UnknownElfClassGivesNoSections) {
+    const auto file = elfImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASSNONE);
+    EXPECT_TRUE(sectionsOf(file).empty());
+}
+#endif
+
 TEST(Payload, OnlyWholeRecordsAreAccepted) {
     auto before = zp::payloadRecord();
     // After this 16-byte array is registered, payloadRecord must still point at the same bytes.
